The mailslot fuzz test for the listener proves too little. It compares two fields of a freshly built record. When it damages a message, it accepts any refusal, whatever the reason given, and does not compare the values read from a message that still parses. The JSON is judged mainly by its braces and character range, and two of the listed levels are never picked from the list. The test should check the parse result and every record field independently, aim damage at the real text lengths, reach every parse result, and require well-formed JSON.

The mailslot test builds a record, lays it out as a message, parses it, then damages the message and parses it again. After the first parse it compares only `message` and `facility`. `CMailslotRecord` has eleven fields, so a parser that swapped `computer` and `process`, or `processId` and `threadId`, would pass. Those are just the mistakes that a sequential binary reader invites.

After the damage the test is weaker still. It asks that `describeParseResult` returns something, and if the result is not `PARSE_OK` it counts a refusal and goes on. Nothing asks whether the refusal was justified or whether the reason fits. A parser that refused a valid message, or that called trailing bytes a bad tag, would only raise `refused`.

An accepted message is checked by its size sum: the fixed part plus the six text sizes must equal the message size. That proves the message is used up, but not that each text came from the right place. It also says nothing about the five numeric fields.

The file compares format texts with a model that is written separately from the production code, and the same idea fits here. I add a small walk over the message that reads numbers and texts in the order `messageOf` writes them. It knows only the layout, so an error in the listener is unlikely to be repeated in it.

The delicate part is the reason for a refusal. One message can have several faults, for example a damaged tag and a length that runs past the end. The comments on `EParseResult` say what each value means, but not which one wins. The parser probably looks at the size first and the tag second, but I do not want the test to rest on that order. So `admissibleResults` returns a set of bits, one for each result that is true of the message, and the parser has to return one of them.

The set stays tight where the meaning is clear. A message below `kRecordFixedPart`, which is 52 bytes, must be called too short, or badly tagged if its first four bytes can be read and are wrong. From 52 bytes on, a walk that runs past the end allows `PARSE_LENGTH_OVERRUN`, and a walk that ends early allows `PARSE_TRAILING_BYTES`. `PARSE_OK` is allowed only when no fault exists, so acceptance is checked in both directions.

Take a record whose only text is the message `abc`. The layout gives 55 bytes, and the length of the message text stands at offset 48 with the value 3. If that length becomes 2, one byte is left over. Today the test is content with any refusal here, even `PARSE_BAD_TAG`. With the new check only `PARSE_TRAILING_BYTES` passes. If the length becomes 4, only `PARSE_LENGTH_OVERRUN` passes.

Such near misses need to be produced on purpose. The present case for lengths picks any offset in the message, and its own comment says that it may hit something other than a length. I keep it, because it damages tags and numbers too, and add a fifth kind of damage that picks one of the six real lengths. It moves that length by at most two, either from its present value or from the number of bytes that follow the field. For the message text those two starting points are the same.

The JSON check has a similar gap. Today the output must have no raw control characters, start and end with a brace, and stay below 0x80. The text `{"a":"x"y"}` meets all of that, although the quote inside the value is not escaped and no JSON reader would take it. Since the texts are random bytes, quotes and backslashes are exactly what the output has to survive.

`CJsonWalk` therefore follows the grammar: names with colons, commas between members, known escapes, and four hexadecimal digits after `\u`. It rejects the text above at the `y`. The header promises one JSON object, so I start from an object and demand that nothing follows it. I do not fix key names or their order, because the test has no business deciding those. Numbers may have a fraction but no exponent, which is enough for the integer fields of a record.

There is also a small slip in `randomRecord`. The level table has nine entries, but the index is drawn from 0 to 6, so -1 and 99 are never taken from it. A purely random level has next to no chance of being either. Drawing up to 8 makes both ordinary inputs for the line and the JSON output.

One more change in the draws follows from the fifth kind of damage. The file warns that its cases depend on the exact sequence of draws, so the cases of this test will differ from today's. That is acceptable, since each test seeds its own generator and the others keep their sequences. The existing floors for accepted and refused messages stay, and by my estimate the new mix remains far above both.

A new comparison is only useful if every outcome really occurs. I count each of the five results and require more than ten of each. The bad tag is probably the rarest, because only a few offsets reach it, so a low floor is wiser than a proud one. If the floor were missed, the failure would show that one branch had stopped being tested.

The reference needs a check as well. Before any damage it reads the intact message, must allow only `PARSE_OK`, and must return the original record. If the layout code and the walk disagree, the test fails there and not in a confusing hostile case. For the comparison I return the names of the differing fields as text, so one assertion covers all eleven and its failure says which ones are wrong.

@@ -1,6 +1,7 @@
 // Hostile inputs with fixed seeds for the in-process parsers: format texts
 // with mixed arguments, encoded log lines, mailslot record messages and
-// definitions files. No crash, no hang, and output of the expected shape.
+// definitions files. No crash, no hang, and output of the expected shape; format
+// texts and mailslot messages are also compared with a reference reading.
 #include <windows.h>
 
 #include <cmath>
@@ -540,7 +541,7 @@
     r.processId = random();
     r.threadId = random();
     static const int32_t levels[] = {0, 1, 4, 5, 7, 8, 13, -1, 99};
-    r.level = chance(random, 80) ? levels[pick(random, 0, 6)] : static_cast<int32_t>(random());
+    r.level = chance(random, 80) ? levels[pick(random, 0, 8)] : static_cast<int32_t>(random());
     return r;
 }
 
@@ -564,6 +565,103 @@
     return m;
 }
 
+// Overwrite and read four bytes in the order of putUint32. Both need the four bytes from `at` on
+// to lie within the message.
+void setUint32(std::string& message, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) message[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+uint32_t getUint32(const std::string& message, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(message[at + i]);
+    return value;
+}
+
+// Where the six text lengths stand in messageOf(r): the first behind the tag and the time, the
+// last behind the four numbers that follow the file name.
+std::vector<size_t> lengthOffsets(const NMurLogListen::CMailslotRecord& r) {
+    const std::string* const leading[] = {&r.computer, &r.process, &r.facility, &r.function, &r.file};
+    std::vector<size_t> offsets = {12};
+    for (const std::string* text : leading) offsets.push_back(offsets.back() + 4 + text->size());
+    offsets.back() += 16;
+    return offsets;
+}
+
+// The reference walk over a message. Once a number or a text does not fit into what is left, the
+// walk stays in the overrun state and yields only zeros and empty texts.
+class CMessageWalk {
+public:
+    explicit CMessageWalk(const std::string& message) : m_message(message), m_at(0), m_overrun(false) {}
+    uint32_t number() {
+        if (m_overrun || rest() < 4) {
+            m_overrun = true;
+            return 0;
+        }
+        m_at += 4;
+        return getUint32(m_message, m_at - 4);
+    }
+    std::string text() {
+        const uint32_t length = number();
+        if (length > rest()) m_overrun = true;
+        if (m_overrun) return std::string();
+        m_at += length;
+        return m_message.substr(m_at - length, length);
+    }
+    size_t rest() const { return m_message.size() - m_at; }
+    bool overrun() const { return m_overrun; }
+
+private:
+    const std::string& m_message;
+    size_t m_at;
+    bool m_overrun;
+};
+
+// The parse results that are true of the message, as bits (1 << result), and the record it holds
+// when that is PARSE_OK. A message with several faults has several bits: which fault the parser
+// names first is its own affair, but the one it names must exist.
+unsigned admissibleResults(const std::string& message, NMurLogListen::CMailslotRecord& r) {
+    CMessageWalk walk(message);
+    const uint32_t tag = walk.number();
+    r.fileTime = walk.number();
+    r.fileTime |= static_cast<uint64_t>(walk.number()) << 32;
+    r.computer = walk.text();
+    r.process = walk.text();
+    r.facility = walk.text();
+    r.function = walk.text();
+    r.file = walk.text();
+    r.line = static_cast<int32_t>(walk.number());
+    r.processId = walk.number();
+    r.threadId = walk.number();
+    r.level = static_cast<int32_t>(walk.number());
+    r.message = walk.text();
+
+    unsigned results = 0;
+    if (message.size() >= 4 && tag != NMurLogListen::kRecordTag) results |= 1u << NMurLogListen::PARSE_BAD_TAG;
+    if (message.size() < NMurLogListen::kRecordFixedPart)
+        results |= 1u << NMurLogListen::PARSE_TOO_SHORT;
+    else if (walk.overrun())
+        results |= 1u << NMurLogListen::PARSE_LENGTH_OVERRUN;
+    else if (walk.rest() > 0)
+        results |= 1u << NMurLogListen::PARSE_TRAILING_BYTES;
+    return results == 0 ? 1u << NMurLogListen::PARSE_OK : results;
+}
+
+// The names of the fields in which two records differ; empty when they are equal.
+std::string differingFields(const NMurLogListen::CMailslotRecord& a, const NMurLogListen::CMailslotRecord& b) {
+    std::string names;
+    if (a.fileTime != b.fileTime) names += " fileTime";
+    if (a.computer != b.computer) names += " computer";
+    if (a.process != b.process) names += " process";
+    if (a.facility != b.facility) names += " facility";
+    if (a.function != b.function) names += " function";
+    if (a.file != b.file) names += " file";
+    if (a.line != b.line) names += " line";
+    if (a.processId != b.processId) names += " processId";
+    if (a.threadId != b.threadId) names += " threadId";
+    if (a.level != b.level) names += " level";
+    if (a.message != b.message) names += " message";
+    return names;
+}
+
 // A message placed right before a page that cannot be read, so a read past
 // its end faults instead of passing unseen.
 class CGuardedBuffer {
@@ -592,6 +690,79 @@
     char* m_base;
 };
 
+// Walks a JSON text by its grammar. Blanks between the parts may only be spaces, and numbers have
+// no exponent: a record needs neither.
+class CJsonWalk {
+public:
+    explicit CJsonWalk(const std::string& json) : m_json(json), m_at(0) {}
+    // True when the whole text is one object with nothing behind it.
+    bool isOneObject() { return take('{') && members('}', true) && m_at == m_json.size(); }
+
+private:
+    bool at(char c) const { return m_at < m_json.size() && m_json[m_at] == c; }
+    bool take(char c) {
+        while (at(' ')) ++m_at;
+        if (!at(c)) return false;
+        ++m_at;
+        return true;
+    }
+    bool value() {
+        if (take('{')) return members('}', true);
+        if (take('[')) return members(']', false);
+        if (take('"')) return restOfText();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // What follows an opening bracket, up to and including the closing one.
+    bool members(char close, bool named) {
+        if (take(close)) return true;
+        do {
+            if (named && !(take('"') && restOfText() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // What follows an opening quote, up to and including the closing one.
+    bool restOfText() {
+        while (m_at < m_json.size()) {
+            const char c = m_json[m_at++];
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            if (m_at == m_json.size()) return false;
+            const char escaped = m_json[m_at++];
+            if (escaped == 'u') {
+                const size_t end = m_json.find_first_not_of("0123456789abcdefABCDEF", m_at);
+                if (end == std::string::npos || end < m_at + 4) return false;
+                m_at += 4;
+            } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool word(const std::string& expected) {
+        if (m_json.compare(m_at, expected.size(), expected) != 0) return false;
+        m_at += expected.size();
+        return true;
+    }
+    bool digits() {
+        const size_t start = m_at;
+        while (m_at < m_json.size() && m_json[m_at] >= '0' && m_json[m_at] <= '9') ++m_at;
+        return m_at > start;
+    }
+    bool number() {
+        if (at('-')) ++m_at;
+        const bool zero = at('0');
+        const size_t start = m_at;
+        if (!digits() || (zero && m_at - start > 1)) return false;  // no leading zeros
+        if (!at('.')) return true;
+        ++m_at;
+        return digits();
+    }
+
+    const std::string& m_json;
+    size_t m_at;
+};
+
 bool hasRawControls(const std::string& text) {
     // As plain signed char, bytes from 0x80 up would be negative and count as control characters.
     for (unsigned char c : text)
@@ -605,15 +776,19 @@
     CRandom random(4242);
     CGuardedBuffer buffer;
     size_t wellFormed = 0, refused = 0;
+    size_t outcomes[NMurLogListen::PARSE_TRAILING_BYTES + 1] = {};
     for (int n = 0; n < 6000; ++n) {
         const NMurLogListen::CMailslotRecord original = randomRecord(random);
         std::string message = messageOf(original);
         NMurLogListen::CMailslotRecord parsed;
         ASSERT_EQ(NMurLogListen::PARSE_OK, NMurLogListen::parseRecordMessage(buffer.place(message), message.size(), parsed));
-        ASSERT_EQ(original.message, parsed.message);
-        ASSERT_EQ(original.facility, parsed.facility);
-
-        switch (pick(random, 0, 3)) {
+        ASSERT_EQ(std::string(), differingFields(original, parsed)) << "case " << n;
+        // The reference must read the intact message too, or its verdicts below are worth nothing.
+        NMurLogListen::CMailslotRecord reference;
+        ASSERT_EQ(1u << NMurLogListen::PARSE_OK, admissibleResults(message, reference)) << "case " << n;
+        ASSERT_EQ(std::string(), differingFields(original, reference)) << "case " << n;
+
+        switch (pick(random, 0, 4)) {
         case 0: mutate(random, message, std::string()); break;
         case 1: {  // a length field set to something near or past the end
             // Any offset may be hit, not just that of a length. With 100 bytes and offset 40 the
@@ -622,10 +797,18 @@
             const size_t at = static_cast<size_t>(pick(random, 0, static_cast<int>(message.size()) - 4));
             const uint32_t value = chance(random, 50) ? static_cast<uint32_t>(message.size() - at + pick(random, -8, 8))
                                                       : random();
-            for (int i = 0; i < 4; ++i) message[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            setUint32(message, at, value);
             break;
         }
         case 2: message.resize(static_cast<size_t>(pick(random, 0, static_cast<int>(message.size())))); break;
+        case 3: {  // one of the six text lengths, a little off
+            // Off from its own value, which shifts all that follows, or from the count of bytes
+            // behind it, where the text would end exactly at the message end.
+            const size_t at = lengthOffsets(original)[static_cast<size_t>(pick(random, 0, 5))];
+            const size_t base = chance(random, 50) ? getUint32(message, at) : message.size() - at - 4;
+            setUint32(message, at, static_cast<uint32_t>(base + pick(random, -2, 2)));
+            break;
+        }
         default: message += randomBytes(random, static_cast<size_t>(pick(random, 1, 9))); break;
         }
         // Keeps the precondition of place() after edits that lengthen the message.
@@ -633,6 +816,10 @@
         const NMurLogListen::EParseResult result =
             NMurLogListen::parseRecordMessage(buffer.place(message), message.size(), parsed);
         ASSERT_NE(nullptr, NMurLogListen::describeParseResult(result));
+        // Neither a needless refusal nor a reason that is not true of the message.
+        ASSERT_NE(0u, (admissibleResults(message, reference) >> result) & 1u)
+            << "case " << n << ", result " << NMurLogListen::describeParseResult(result);
+        ++outcomes[result];
         if (result != NMurLogListen::PARSE_OK) {
             ++refused;
             continue;
@@ -644,6 +831,7 @@
                       parsed.facility.size() + parsed.function.size() + parsed.file.size() + parsed.message.size(),
                   message.size())
             << "case " << n;
+        ASSERT_EQ(std::string(), differingFields(reference, parsed)) << "case " << n;
         const std::string line = NMurLogListen::formatRecordLine(parsed);
         ASSERT_FALSE(hasRawControls(line)) << "case " << n;
         const std::string json = NMurLogListen::formatRecordJson(parsed);
@@ -652,10 +840,14 @@
         // Texts hold arbitrary bytes, so this demands that bytes outside ASCII do not reach the
         // JSON unchanged.
         for (unsigned char c : json) ASSERT_LT(c, 0x80) << "case " << n;
+        // A quote or backslash of a text that is not escaped breaks the grammar.
+        ASSERT_TRUE(CJsonWalk(json).isOneObject()) << "case " << n << ", " << json;
     }
     // Both outcomes must occur often enough, or one branch of the loop would go untested.
     EXPECT_GT(wellFormed, 100u);
     EXPECT_GT(refused, 1000u);
+    // The same for each single parse result; damaged tags are the rarest.
+    for (size_t count : outcomes) EXPECT_GT(count, 10u);
 }
 
 // ---------------------------------------------------------------- definitions files
